A form field shows its label above the control and the message of a failed check below it, but the control itself knows neither. With a screen reader, someone who tabs into an input hears no field name and no reason why the check failed.

The widget that takes the focus should carry the shown label as its accessible name and the current error in its accessible description. Both must follow changes of key, suffix, language and error. A name or description given by other code stays, and buttons and labels keep speaking their own text. What the form shows does not change.

LabeledField puts three widgets on top of each other, and the only thing that ties them together is their position. The constructor's language callback, setLabelKey and setLabelSuffix each call setText on m_label, and setError passes the message to m_error. None of these four places touches m_control. A sighted user connects the three by looking at them, but assistive technology asks the focused widget for its name and description, and nothing here supplies either.

Take a plain QLineEdit in a field whose key translates to "Selling price" and whose suffix is " *". Today m_label shows "Selling price *", while accessibleName() on the line edit is an empty string. After setError with "Please enter a price", the error line shows that text and accessibleDescription() on the line edit is still empty. With the new code the name is "Selling price *" and the description is "Please enter a price". When setError receives std::nullopt, the description is empty again.

The obvious Qt tool is QLabel::setBuddy, and I decide against it. Once a label has a buddy, QLabel treats an ampersand in its plain text as a mnemonic marker, so a translated label that contains one would lose the character on screen and gain a shortcut nobody asked for. A buddy also does nothing for the error message. Setting the accessible name and description directly covers both texts and leaves the visible label alone.

The same expression, trKey(m_labelKey) + m_suffix, stands in three places, and each of them would now need a second statement for the name. I move the pair into a file-local function, showLabel, so the label and the name are always made from one string. It takes the key and the suffix as arguments, because the header stays as it is and a free function has no access to the private members. The callers need this in practice: the customer form switches a discount field between two keys, and the frame form adds a suffix to required fields.

The name should go where the focus goes. A composite control probably forwards its focus to an inner line edit with setFocusProxy, and a name on the outer widget would then miss the widget the user lands on. So focusTarget follows focusProxy() to its end. It does this on every update, which means that a proxy set after construction is picked up at the next change of label or error. A composite without a proxy gets the name on its outer widget, which is the best available place.

Some controls must not be named this way. A button or a QLabel used as a control reports its own text as its name as long as no accessible name is set. If a date button shows "16 Dec 2026" and I name it "Date", the screen reader says "Date" and the value is gone. For these two kinds nameControl leaves the name alone. The error still goes into their description, because that does not hide their text.

The field must also respect what other code has set. I could compare the current name with the label's previous text, but label() and errorLabel() hand out the widgets, so their texts can be changed from outside and are a weak record. Instead, the last name and the last error that the field gave are stored as dynamic properties on the target widget. With neither an accessible name nor the property set, both read as empty strings, so the first update goes through. If a caller has set another name, before or after construction, the two differ and the caller's name stays.

The description needs a little more care, because an existing hint and an error are both useful. Suppose the control already has the description "Day, month, year" and setError receives "Please enter a date". Today the description stays "Day, month, year". With the new code it becomes "Please enter a date", a line break, and then "Day, month, year", so the reason comes first. On the next call describeControl strips the message it gave earlier from the front, so a second message replaces the first one, and clearing the error brings the hint back. The description is written only when it differs from the present one, since validation may well clear an already clear field on each keystroke.

The lifetime of the control matters more than before, because m_control is now used after construction. The constructor makes the field the control's parent, and its comment says that the field owns the control and that it must not be null, so the pointer is good for the field's life unless someone deletes the control separately. That would already go against the stated ownership. The language callback runs once immediately, and m_control is set in the initialiser list before that, so the first name is in place when the constructor returns.

A test should build a field around a QLineEdit and check the accessible name after construction, after setLabelKey, after setLabelSuffix and after a language change. It should check that setError sets the description and that std::nullopt clears it, with and without an existing hint. It should also pin down that a name given beforehand survives, that a push button gets no accessible name, and that a control with a focus proxy passes both texts to the proxy. The texts of the label and the error line are the same as today, so checks on those should hold unchanged.

@@ -1,18 +1,72 @@
 /*
  * Stacks a label, a control and an error line into one form field. The label's text is put
  * together from the stored key and suffix whenever either of them or the language changes, so no
- * change loses the other part. The error line reports at least one text line of height to the
- * layout.
+ * change loses the other part. The control carries the label as its accessible name and the error
+ * message at the head of its accessible description, so a screen reader tells both on the input
+ * itself. The error line reports at least one text line of height to the layout.
  */
 #include "ui/widgets/labeled_field.h"
 #include "ui/widgets/reading_direction.h"
 
 #include "core/localization.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The name and the error the field last gave, kept as properties of the widget that got them: they
+// tell the field's own texts from those that other code put there.
+constexpr char kGivenName[] = "labeledFieldName";
+constexpr char kGivenError[] = "labeledFieldError";
+
+// The widget the focus lands on, which is the one a screen reader asks: a control made of several
+// widgets hands its focus on to one of them.
+QWidget* focusTarget(QWidget* control) {
+    while (control->focusProxy() != nullptr) control = control->focusProxy();
+    return control;
+}
+
+// A label or a button tells its own text as its name; another name would hide that text.
+bool speaksItsOwnText(const QWidget* widget) {
+    return qobject_cast<const QLabel*>(widget) != nullptr || qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// A name that other code gave the widget stays.
+void nameControl(QWidget* control, const QString& name) {
+    QWidget* target = focusTarget(control);
+    if (speaksItsOwnText(target)) return;
+    if (target->accessibleName() != target->property(kGivenName).toString()) return;
+    target->setProperty(kGivenName, name);
+    target->setAccessibleName(name);
+}
+
+// The error stands before a description that other code gave the widget, and leaves it behind when
+// it goes.
+void describeControl(QWidget* control, const QString& error) {
+    QWidget* target = focusTarget(control);
+    const QString given = target->property(kGivenError).toString();
+    QString own = target->accessibleDescription();
+    if (!given.isEmpty() && own.startsWith(given)) own = own.mid(given.size()).trimmed();
+    QString description = error;
+    if (!error.isEmpty() && !own.isEmpty()) description += QLatin1Char('\n');
+    description += own;
+    target->setProperty(kGivenError, error);
+    if (description != target->accessibleDescription()) target->setAccessibleDescription(description);
+}
+
+// Not done with QLabel::setBuddy: a label with a buddy takes "&" in its text for a shortcut mark.
+void showLabel(QLabel* label, QWidget* control, const QString& key, const QString& suffix) {
+    const QString text = trKey(key) + suffix;
+    label->setText(text);
+    nameControl(control, text);
+}
+
+} // namespace
 
 FieldErrorLine::FieldErrorLine(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("fieldError"));
@@ -65,22 +119,24 @@
     m_error = new FieldErrorLine(this);
     m_error->setStyleSheet(QStringLiteral("color:#c62828; font-size:11px;"));
     layout->addWidget(m_error);
-    onLanguageChanged(this, [this] { m_label->setText(trKey(m_labelKey) + m_suffix); });
+    onLanguageChanged(this, [this] { showLabel(m_label, m_control, m_labelKey, m_suffix); });
 }
 
 void LabeledField::setLabelKey(const QString& key) {
     m_labelKey = key;
-    m_label->setText(trKey(m_labelKey) + m_suffix);
+    showLabel(m_label, m_control, m_labelKey, m_suffix);
 }
 
 void LabeledField::setLabelSuffix(const QString& suffix) {
     m_suffix = suffix;
-    m_label->setText(trKey(m_labelKey) + m_suffix);
+    showLabel(m_label, m_control, m_labelKey, m_suffix);
 }
 
 // No message and an empty one end up the same: error() returns an empty string for both.
 void LabeledField::setError(const std::optional<QString>& message) {
-    m_error->setMessage(message.value_or(QString()));
+    const QString text = message.value_or(QString());
+    m_error->setMessage(text);
+    describeControl(m_control, text);
 }
 
 QString LabeledField::error() const {
